A process that runs past midnight UTC can lose usage counts. If the last write of a day's tally fails, for example because the disk is full for a moment, the counts survive only in memory, and the first event of the next day discards them. The old day's file then stays short, broken or absent, and that day is under-reported.

Keep such a day's counts while the process runs and write them to that day's own file once writing works again. Memory use must stay bounded if writing keeps failing, and recording must remain silent.

The weakness lies in how `detail::count` handles a failed write. If `create_directories` reports an error, the function returns early, and its comment promises that the counts stay in memory so that a later successful write includes them. If `fileio::write_file` fails, its result is dropped with a `(void)` cast. In both cases recovery depends on a later count reaching the file.

That promise holds only within one day. The rollover test `!TALLY || TALLY->day != day` assigns a new `Tally::make` result over the old tally without asking whether its counts ever reached the disk. The comment there says that the old day's file stays as last written, which is harmless after a successful write and a silent loss after a failed one.

Take a process that counts `tool:search` twice on 2025-03-01. The first write succeeds and the file holds `{"tool:search":1}`. The second write fails because the file cannot be opened, so memory says 2 while the file still says 1. The next event arrives on 2025-03-02, `TALLY` is replaced, and the 2 is gone. If the folder could not be created at all that day, no file for 2025-03-01 exists and both events are lost.

This matters because a past day's file is what the reporter later sums and sends. It also affects exactly the processes that live long enough to cross midnight, such as the desktop application or an agent server. A short command line run gains nothing from the change, but it loses nothing either.

The first thing I need is to know whether the current tally is fully on disk. `Tally` is declared in the header and other code may use it, so I leave the struct alone and keep a `tally_saved` flag beside `TALLY`, guarded by the same mutex. `count` sets the flag to false before it raises any counter and then assigns it the outcome of the write. If something throws in between, the flag is still false, which is the safe answer, because `record` swallows the exception and nobody else would notice.

At the rollover, a tally whose flag is false moves into a `std::deque` called `unsaved_tallies` instead of being overwritten. A tally that was written is dropped as it is today. I build the new tally before moving the old one, so a failure while making the new one leaves the old one in place. The moved tally keeps its own `folder`, `day` and `file`, so a later write goes to the file the day has always had and not to a second one with another random id.

One alternative is to add the lost counts to the new day's tally. That needs no queue, but it credits events to the wrong day, and the day is the unit in which the counts are reported. Another is a single last attempt at midnight. That is simpler, but it fails whenever the cause of the first failure is still there, and a full disk or an unwritable folder easily outlasts one event.

Both the current day and the held days now need the same steps: create the folder, serialise the counts, overwrite the file. I move those steps into a helper, `save`, which returns whether they worked. It keeps the plain overwrite rather than a flushed rename, for the reason already given in the comment: this runs on every tool call. Since each write replaces the whole file with the full counts, repeating one after a failure does not add anything twice within the file.

The retry must not make a broken disk more expensive. `count` therefore writes the current day first and turns to the held tallies only if that succeeded. While the folder stays unwritable, each event costs one failed attempt, as before. Once writing works, each held tally is tried, and those that succeed leave the deque. I go through all of them rather than stopping at the first failure, because one file that can never be written should not block the others behind it.

Memory needs a limit, since a process could run for weeks with an unwritable folder. I hold at most seven past days and drop the oldest when an eighth comes in. If every write fails on eight consecutive days with events, the first event of the ninth day pushes the eighth tally in and the first one out. The limit also bounds the extra work per event at seven small writes, even if none of those files can ever be written.

With the new code, the earlier example ends differently. The first event of 2025-03-02 finds `tally_saved` false and moves the old tally into `unsaved_tallies`. It then writes the new day's file and rewrites the file of 2025-03-01 as `{"tool:search":2}`. If the new day's write fails as well, the old tally stays in the deque and waits for a later event.

The settings check still comes first. With counting switched off, `count` returns before it takes the mutex, so held tallies are neither written nor discarded while the setting is off. If counting is switched on again in the same process, the next event writes them, and they contain only events that were counted while it was on. Counts still unsaved when the process exits are lost, as they are now; the queue lives only in memory.

One interaction remains to be checked in the reporter. If a write fails without touching the file, the older contents stay readable, and the reporter could send them after midnight before the retry replaces them. The corrected file would then probably be reported in addition. The window closes with the first successful count of the new day, and I consider it a smaller error than losing the counts whenever a day ends badly, but the reporter's handling of a late file for a past day deserves a look.

`detail::reset` stands for the state at process start, so it has to clear the held tallies and the flag too; otherwise one test's failed writes would turn up in another test's folder. A test can put a regular file where the `usage` folder belongs, count twice on one day, remove that file and count once on the next day. It should then find two files, the older one holding both events. A second test should go past seven failed days and check that only the oldest is missing, and a third should call `reset` before the folder becomes writable and find no file for the old day.

@@ -4,6 +4,10 @@
  * to detail::count, which checks the settings, takes the mutex, raises the counters and rewrites
  * the file. The mutex is held through the write, so threads of one process cannot interleave their
  * output. Separate processes use separate files, named by a random id.
+ *
+ * A day can end before its last counts reach the disk. Its tally is then held in memory beside the
+ * current one, and its own file is tried again after each later count that could be written. What
+ * is still unsaved when the process ends is lost.
  */
 #include "settings/usage.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,6 +34,14 @@
 
 std::mutex tally_mutex;
 std::optional<Tally> TALLY;  // guarded by tally_mutex
+// Whether TALLY's file holds all of its counts; guarded by tally_mutex.
+bool tally_saved = true;
+
+// Tallies of past days whose last write failed, oldest first; guarded by tally_mutex.
+std::deque<Tally> unsaved_tallies;
+// Bounds the memory, and the writes tried per count, when the files stay unwritable for long. One
+// tally more drops the oldest.
+constexpr std::size_t kMaxUnsavedTallies = 7;
 
 constexpr std::array<std::string_view, 26> kFrontEndEvents = {
     "app_open",        "view_graph",    "view_library", "view_projects", "board_view",     "split",       "focus_mode",
@@ -46,6 +59,43 @@
   for (const char c : uuid::v4())
     if (c != '-' && hex.size() < 12) hex.push_back(c);
   return hex;
+}
+
+// Writes all counts of a tally to its file, making the folder when it is missing; false when
+// either fails. The whole file is replaced each time, so a repeated write adds nothing twice.
+bool save(const Tally& tally) {
+  std::error_code ec;
+  fs::create_directories(tally.folder, ec);
+  if (ec) return false;
+  const nlohmann::json counts = tally.counts;
+  // A plain overwrite, not a flushed rename: this runs on every tool call,
+  // and the reporter treats a tally it catches half-written as empty.
+  return fileio::write_file(tally.file, counts.dump()).has_value();
+}
+
+// Makes a new, empty tally the current one and holds the old one back when its file lacks counts.
+// The caller holds tally_mutex.
+void start_tally(const fs::path& config_dir, const std::string& day) {
+  // Made first, so that an exception here leaves the old tally in place.
+  Tally next = Tally::make(config_dir, day);
+  if (TALLY && !tally_saved) {
+    unsaved_tallies.push_back(std::move(*TALLY));
+    if (unsaved_tallies.size() > kMaxUnsavedTallies) unsaved_tallies.pop_front();
+  }
+  TALLY = std::move(next);
+  tally_saved = true;  // nothing counted yet, so nothing to lose
+}
+
+// Tries the file of every held tally once and lets go of those that are written. One that fails
+// does not keep the later ones waiting. The caller holds tally_mutex.
+void retry_unsaved() {
+  for (auto it = unsaved_tallies.begin(); it != unsaved_tallies.end();) {
+    if (save(*it)) {
+      it = unsaved_tallies.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -118,25 +168,27 @@
   if (std::none_of(names.begin(), names.end(), valid_event) || !enabled(config_dir)) return;
   std::lock_guard lock(tally_mutex);
   // At midnight UTC the first count starts a new tally with a new file; the old day's file stays
-  // as last written.
-  if (!TALLY || TALLY->day != day) TALLY = Tally::make(config_dir, day);
+  // as last written, unless that write failed and the old tally is held for another try.
+  if (!TALLY || TALLY->day != day) start_tally(config_dir, day);
+  // Cleared before the counters are raised, so that an exception on the way to the file leaves the
+  // tally marked as unsaved.
+  tally_saved = false;
   for (const std::string_view name : names)
     if (valid_event(name)) ++TALLY->counts[std::string(name)];
-  std::error_code ec;
-  fs::create_directories(TALLY->folder, ec);
-  // The counts stay in memory, so a later successful write includes them.
-  if (ec) return;
-  const nlohmann::json counts = TALLY->counts;
-  // A plain overwrite, not a flushed rename: this runs on every tool call,
-  // and the reporter treats a tally it catches half-written as empty.
-  (void)fileio::write_file(TALLY->file, counts.dump());
+  // After a failure the counts stay in memory, so a later successful write includes them.
+  tally_saved = save(*TALLY);
+  // Past days wait until the current file can be written: while nothing can be, a count costs one
+  // failed attempt and not one per held day.
+  if (tally_saved) retry_unsaved();
 }
 
 // count compares the day and not the folder, so switching to another configuration folder on the
-// same day needs this call first.
+// same day needs this call first. The held tallies of past days go too, written or not.
 void reset() {
   std::lock_guard lock(tally_mutex);
   TALLY.reset();
+  tally_saved = true;
+  unsaved_tallies.clear();
 }
 
 }  // namespace detail
